The GUI tests for confirmed writes check "Отмена" only for numbers typed into the pages. A stored set loaded from the history and a copy of settings to a twin are tested only with "Записать", so a refused confirmation there could still reach a regulator unnoticed. Closing the history or the target window without choosing is not covered either. The copy test also claims that only devices of the same model are offered, yet its network holds no other model. Please cover these refusals and make the claim about the model a real check, keeping every existing check.

The purpose of these tests is to show that settings reach a regulator only after the user agrees. That is pinned for typed edits, where `AnswerConfirmation(false)` presses "Отмена". The stored set test and the copy test each install a dialog hook of their own, and in both hooks the `CDlgConfirmWrite` branch clicks `WriteButton()` unconditionally. Neither test ever sees a refusal after that point.

This gap matters because the three routes to a write start differently. Typed edits and a loaded set both go out through `ID_BUTTON_WRITE_CUR`, while the copy starts in `commands->OnCopySettings(source)`, which probably has its own sequence of reads, target choice and confirmation. If that sequence ignored the answer of the confirmation, the present copy test would still pass, because it only ever answers yes.

The second weakness is in the copy test. It asserts `targets.size()` to be 1 with the message "only the twin of the same model", but the simulator is configured with "B10001" and "B10002" only, both of model 1. A target list that offered every device except the source would also have exactly one row. The message promises more than the check proves.

The reason these cases are awkward to add is the hook. `AnswerConfirmation` knows only the confirmation and runs every other window with `exec()`, so a test that also has to answer the history or the target window must replace the whole hook and repeat the confirmation branch. Switching from "Отмена" to "Записать" in the middle of such a test would mean installing the full hook a second time.

I therefore make `AnswerConfirmation` the single place that answers windows. It keeps its signature and its treatment of the confirmation, and it gains two optional answers held by the fixture, `onHistory` and `onTarget`. The hook reads them when a window appears, so a test can set them before or after calling `AnswerConfirmation`, and changing the confirmation's answer does not disturb them. When they are empty, the history and target windows run with `exec()` as they do now.

The alternative is to give each test's private hook a boolean for the answer. That would be shorter at first, but it keeps two more copies of the confirmation branch, and those copies do not count `asked`. The count is exactly what I need in order to tell "the question was refused" from "the question never came". The comment above `AnswerConfirmation` also speaks of `press`, while the parameter is called `write`, so I correct that along the way.

For the stored set, the refusal belongs in the existing test, right after the three groups are seen as changed. At that moment the set is loaded and the write is ready to start. With "Отмена" I expect the simulator's `RequestCount()` to stay the same, `HasChanges()` to stay true, and the document to differ from `original` by exactly the lines in `written`. Then I answer "Записать" and the old checks follow, with one addition: the second confirmation must list the same lines as the refused one.

The values of `asked` make this concrete. In that test, the first write brings `asked` to 1, the refused write of the loaded set brings it to 2, and the accepted one to 3. Under the present lines, the private hook never touches `asked`, so it would remain at 1 to the end, and only one write of the loaded set ever takes place.

I also want the settings history to agree that a refused write did not happen. A small helper, `WrittenSets`, counts the sets a device has with `PARAM_SOURCE_WRITTEN`. After the refused write of the loaded set it must be 1, which is the earlier accepted write. I do not pin the count after the final write, because whether the store merges equal sets is a question for the history's own tests.

Closing the history window gets a separate test, since it ends in a different state. It selects the older row, checks that `LoadButton()` is enabled so that a load really was possible, and then calls `reject()`. The pages must hold no changes afterwards, and `asked` must still be 1 from the preparatory write. A `shown` flag guards against the test passing because the window never opened.

For the copy, I add a third regulator, "A40003" of model 4 at address 3, to both the simulator and the database. The expected number of targets stays at 1, but now it means something. A list that left out only the source would have two rows here and fail the check, whereas with the present two devices the same faulty list has one row and passes.

The copy test then runs the command three times on one set-up. First the target window is closed: one target was offered, `asked` is 0 and the twin is untouched. Next the twin is chosen and the confirmation refused: `asked` is 1, `lines` equals `expected` and the twin is still untouched. Finally the write is accepted and the existing checks apply, with `asked` at 2. I clear `lines` before the last run, so that the comparison with `expected` cannot be satisfied by the refused run. Separate tests would be purer, but each would have to repeat the preparation of the source, or I would have to move all of it into the fixture.

In the copy test I do not compare `RequestCount()`, because the copy has to read devices before it can say what differs, so requests are legitimate there. Untouched means instead that a fresh read of the twin shows no difference from `twinBefore` and that its history has no written set. The existing `boxes.empty()` check now covers the two refusals as well. A refused write of typed edits already leaves no message box, and the copy should behave in the same way.

One more property is cheap to pin now. I keep the source's settings in `sourceBefore` and compare them with a fresh read at the end. The present check compares the source with the twin after the copy, so it would also accept a copy that changed both devices to the same wrong values. Nothing outside these tests changes, and every earlier check keeps its meaning.

@@ -1,6 +1,7 @@
 // The write of the parameter pages on the real main window against the simulator: the
 // confirmation lists every changed field, "Отмена" sends nothing, "Записать" writes and keeps
-// the set read before and the set read back in the settings history.
+// the set read before and the set read back in the settings history. A stored set loaded into
+// the pages and a copy to another regulator pass the same confirmation, with the same "Отмена".
 #include "commands_fixture.h"
 
 #include "commands/commandids.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 using namespace OpDlgTest;
 
@@ -54,18 +56,33 @@
         return false;
     }
 
-    // The confirmation is answered with `press`; every other window runs as usual.
+    // The confirmation is answered with "Записать" or "Отмена", the history and the choice of a
+    // target by `onHistory` and `onTarget` once a test sets them; every other window runs as usual.
     void AnswerConfirmation(bool write)
     {
         frame->DialogRunner().SetHook([this, write](QDialog& dlg) {
-            auto* confirm = qobject_cast<CDlgConfirmWrite*>(&dlg);
-            if (!confirm)
+            if (auto* confirm = qobject_cast<CDlgConfirmWrite*>(&dlg)) {
+                ++asked;
+                lines = confirm->Lines();
+                (write ? confirm->WriteButton() : confirm->CancelButton())->click();
+            } else if (auto* history = qobject_cast<CDlgParamHistory*>(&dlg); history && onHistory) {
+                onHistory(*history);
+            } else if (auto* target = qobject_cast<CDlgCopyTarget*>(&dlg); target && onTarget) {
+                onTarget(*target);
+            } else {
                 return dlg.exec();
-            ++asked;
-            lines = confirm->Lines();
-            (write ? confirm->WriteButton() : confirm->CancelButton())->click();
-            return confirm->result();
+            }
+            return dlg.result();
         });
+    }
+
+    // How many sets read back after a write the settings history keeps of a device.
+    int WrittenSets(int idDev)
+    {
+        std::vector<SParamHistorySet> history;
+        EXPECT_TRUE(LoadParamHistory(frame->Database(), idDev, history));
+        return int(std::count_if(history.begin(), history.end(),
+                                 [](const SParamHistorySet& s) { return s.source == PARAM_SOURCE_WRITTEN; }));
     }
 
     // Reads the settings and changes a number on three pages: the sensors, "Контур" of system A
@@ -96,6 +113,8 @@
 
     int asked = 0;
     QStringList lines;
+    std::function<void(CDlgParamHistory&)> onHistory;
+    std::function<void(CDlgCopyTarget&)> onTarget;
 };
 
 TEST_F(ConfirmedWrite, ChangesOnSeveralPagesAreListedCancelSendsNothingWriteKeepsBothSets)
@@ -162,29 +181,19 @@
     QStringList twoSets;
     QStringList readVsNow;
     QString compared;
-    frame->DialogRunner().SetHook([&](QDialog& dlg) {
-        auto* history = qobject_cast<CDlgParamHistory*>(&dlg);
-        if (!history) {
-            if (auto* confirm = qobject_cast<CDlgConfirmWrite*>(&dlg)) {
-                lines = confirm->Lines();
-                confirm->WriteButton()->click();
-                return confirm->result();
-            }
-            return dlg.exec();
-        }
-        EXPECT_EQ(history->SetList()->topLevelItemCount(), 2);
-        EXPECT_EQ(history->SetList()->topLevelItem(0)->text(1), QStringLiteral("записан"));
-        EXPECT_EQ(history->SetList()->topLevelItem(1)->text(1), QStringLiteral("считан"));
-        history->SelectRows({0, 1});
-        twoSets = history->Differences();
-        EXPECT_FALSE(history->LoadButton()->isEnabled()) << "two sets are compared, not loaded";
-        history->SelectRows({1});
-        readVsNow = history->Differences();
-        compared = history->ComparedText();
-        EXPECT_TRUE(history->LoadButton()->isEnabled());
-        history->LoadButton()->click();
-        return history->result();
-    });
+    onHistory = [&](CDlgParamHistory& history) {
+        EXPECT_EQ(history.SetList()->topLevelItemCount(), 2);
+        EXPECT_EQ(history.SetList()->topLevelItem(0)->text(1), QStringLiteral("записан"));
+        EXPECT_EQ(history.SetList()->topLevelItem(1)->text(1), QStringLiteral("считан"));
+        history.SelectRows({0, 1});
+        twoSets = history.Differences();
+        EXPECT_FALSE(history.LoadButton()->isEnabled()) << "two sets are compared, not loaded";
+        history.SelectRows({1});
+        readVsNow = history.Differences();
+        compared = history.ComparedText();
+        EXPECT_TRUE(history.LoadButton()->isEnabled());
+        history.LoadButton()->click();
+    };
     ASSERT_TRUE(Trigger(ID_BUTTON_PARAM_HISTORY));
     EXPECT_EQ(twoSets, written);
     EXPECT_EQ(readVsNow, written) << "the device's current read is the set read back";
@@ -194,25 +203,66 @@
     EXPECT_TRUE(page->IsGroupChanged(PARAM_GROUP_SENS));
     EXPECT_TRUE(page->IsGroupChanged(PARAM_GROUP_SYS_A));
     EXPECT_TRUE(page->IsGroupChanged(PARAM_GROUP_SYS_B));
+
+    // "Отмена" holds for a loaded set as it does for typed edits.
+    AnswerConfirmation(false);
+    const unsigned before = sim->sim.RequestCount();
+    ASSERT_TRUE(Trigger(ID_BUTTON_WRITE_CUR));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sim->sim.RequestCount(), before) << "nothing goes out after \"Отмена\"";
+    EXPECT_TRUE(page->HasChanges()) << "the loaded set stays for another try";
+    EXPECT_EQ(DescribeParamChanges(original, doc->GetParamGroups()), written);
+    EXPECT_EQ(WrittenSets(doc->GetIdDev()), 1) << "only the first write";
+    const QStringList declined = lines;
+
+    AnswerConfirmation(true);
     ASSERT_TRUE(Trigger(ID_BUTTON_WRITE_CUR));
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_EQ(asked, 3);
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, declined);
     EXPECT_TRUE(DescribeParamChanges(original, doc->GetParamGroups()).isEmpty()) << "the device holds the first set again";
     EXPECT_FALSE(page->HasChanges());
 }
 
+// Closing the history without "Загрузить в страницы" loads nothing, though a set was chosen.
+TEST_F(ConfirmedWrite, ClosingTheHistoryLeavesThePagesAlone)
+{
+    ASSERT_NE(Open(3, 4, "A30004"), nullptr);
+    CDKSRZKFormViewParam* page = ReadAndEditThreePages();
+    ASSERT_NE(page, nullptr);
+    AnswerConfirmation(true);
+    ASSERT_TRUE(Trigger(ID_BUTTON_WRITE_CUR));
+    ASSERT_FALSE(page->HasChanges());
+
+    bool shown = false;
+    onHistory = [&](CDlgParamHistory& history) {
+        shown = true;
+        history.SelectRows({1});
+        EXPECT_TRUE(history.LoadButton()->isEnabled()) << "the set could have been loaded";
+        history.reject();
+    };
+    ASSERT_TRUE(Trigger(ID_BUTTON_PARAM_HISTORY));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(page->HasChanges());
+    EXPECT_EQ(asked, 1) << "only the write before";
+}
+
 // The settings of one regulator copied to its twin from the tree: both are read, the twin gets
 // only what differs, after the confirmation, and holds the first one's settings afterwards.
+// A regulator of another model is no target; without a target or after "Отмена" the twin stays.
 TEST_F(ConfirmedWrite, CopyingSettingsToATwinWritesWhatDiffers)
 {
     dkssim::SSimConfig config;
     config.devices.push_back(SimOnTcp::Device(1, 1, "B10001"));
     config.devices.push_back(SimOnTcp::Device(1, 2, "B10002"));
+    config.devices.push_back(SimOnTcp::Device(4, 3, "A40003"));
     StartSim(std::move(config));
     MakeFrameWithDb();
     const int net = AddTcpNetwork(AddObject(QStringLiteral("Котельная")), QStringLiteral("Сеть"), sim->sim.TcpPort());
     const int source = AddDevice(net, QStringLiteral("B10001"), 1, 1);
     const int twin = AddDevice(net, QStringLiteral("B10002"), 1, 2);
+    ASSERT_GT(AddDevice(net, QStringLiteral("A40003"), 4, 3), 0);
 
     // The first regulator's loop gets a set-point of its own.
     const auto readOf = [&](int idDev) {
@@ -241,31 +291,52 @@
         ASSERT_EQ(opFrame.Exec(write), OP_RESULT_OK);
     }
     const SParamGroupSet twinBefore = readOf(twin);
-    const QStringList expected = DescribeParamChanges(twinBefore, readOf(source));
+    const SParamGroupSet sourceBefore = readOf(source);
+    const QStringList expected = DescribeParamChanges(twinBefore, sourceBefore);
     ASSERT_FALSE(expected.isEmpty());
 
+    // The window of targets is closed, or answered with its first row.
     std::vector<QString> targets;
-    frame->DialogRunner().SetHook([&](QDialog& dlg) {
-        if (auto* choose = qobject_cast<CDlgCopyTarget*>(&dlg)) {
-            for (int i = 0; i < choose->List()->count(); ++i)
-                targets.push_back(choose->List()->item(i)->text());
-            choose->SelectRow(0);
-            choose->OkButton()->click();
-            return choose->result();
+    bool choose = false;
+    onTarget = [&](CDlgCopyTarget& dlg) {
+        targets.clear();
+        for (int i = 0; i < dlg.List()->count(); ++i)
+            targets.push_back(dlg.List()->item(i)->text());
+        if (!choose) {
+            dlg.reject();
+            return;
         }
-        if (auto* confirm = qobject_cast<CDlgConfirmWrite*>(&dlg)) {
-            lines = confirm->Lines();
-            confirm->WriteButton()->click();
-            return confirm->result();
-        }
-        return dlg.exec();
-    });
+        dlg.SelectRow(0);
+        dlg.OkButton()->click();
+    };
+    const auto expectTwinUntouched = [&] {
+        EXPECT_TRUE(DescribeParamChanges(twinBefore, readOf(twin)).isEmpty());
+        EXPECT_EQ(WrittenSets(twin), 0);
+    };
+
+    AnswerConfirmation(true);
+    commands->OnCopySettings(source);
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(asked, 0) << "without a target there is nothing to confirm";
+    expectTwinUntouched();
+
+    choose = true;
+    AnswerConfirmation(false);
+    commands->OnCopySettings(source);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines, expected);
+    expectTwinUntouched();
+
+    lines.clear();
+    AnswerConfirmation(true);
     commands->OnCopySettings(source);
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
     ASSERT_EQ(targets.size(), 1u) << "only the twin of the same model";
     EXPECT_TRUE(targets[0].contains(QStringLiteral("№ B10002"))) << targets[0].toStdString();
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(DescribeParamChanges(readOf(source), readOf(twin)).isEmpty());
+    EXPECT_TRUE(DescribeParamChanges(sourceBefore, readOf(source)).isEmpty()) << "the source is only read";
 
     std::vector<SParamHistorySet> history;
     ASSERT_TRUE(LoadParamHistory(frame->Database(), twin, history));
